Rework how stored behavior graphs are loaded into the schematic view. The batch load is one long loop that mixes finding the behaviors, progress, loading, column entry and renaming, and the load call with its too-new warning is written out three times. Two faults hide there. Showing the graph of a script named "Door(invisible)" renames it "Doo", and a script named just "(invisible)" makes the removal fail. The progress bar also stops short when the batch holds further behaviors after a gap. Names should lose exactly the mark, the bar should match the behaviors handled, and a batch without behaviors should open no progress dialog. Other load results stay as they are.

The batch load in AddScriptsOfObjects does several jobs in one loop body. It looks for the last behavior, skips what comes before the first one, narrows the progress range, formats the text, loads the geometry, and decides how the result enters the column. It also renames scripts that have no graph. Three flags, first, processed and declined, carry state between these jobs, so changing one of them means reading all of them.

The load itself is also written three times. AddScriptsOfObjects, LoadGraph and ReloadBehaviorGraph each call ResetVersionPrompt, then LoadBehaviorGeometry, compare the result with AppError::NewerGraph and print kTooNew. The batch version differs only in that it asks for the top node, collects the outcome and warns once at the end. One small object that resets the prompt when it is made, remembers whether any graph was too new, and warns on request fits both the batch and the single loads.

The clearest fault is in the invisible mark. EndsWithInvisible compares the last 11 characters, from the bracket on, while ShowScriptGraph cuts off the length of kInvisible, which is 12 because of the leading space. The two agree only when a single character that should go stands before the bracket. The comment on kInvisible even records the mismatch, but the removal does not allow for it.

Take "Door (invisible)", which has 16 characters. The present code recognises it and resizes to 4, which gives "Door", and the new code gives the same. Now take "Door(invisible)", which has 15. It is recognised too, but resizing to 3 gives "Doo", so a letter of the user's name is lost. With the new code the mark found there is 11 characters long, and the name becomes "Door".

The worst case is a script named exactly "(invisible)". Its 11 characters pass the test, and then 11 minus 12 wraps around as an unsigned size, so std::string::resize throws std::length_error. By then ForgetDrawnScript has already run, so the band is gone and no graph has replaced it. With the measured length the result is an empty name, which is also what " (invisible)" gives today.

I considered requiring the space in the recognition, which would make both lengths 12. That would change which scripts count as marked: a script without a graph called "Door(invisible)" would get a second mark when it is loaded, although today it is left alone. Returning the length of the mark that was found keeps the recognition as wide as it is now and makes the removal follow from it. The comparison stays case-insensitive, and a null name still counts as unmarked.

One narrow difference remains. If some character other than a space stands directly before the bracket, such as a tab, it now stays in the name, whereas today it is cut off with the mark. I think that is right, since only the space belongs to what the loader appends.

The second fault is the progress range. The backward search finds the last behavior anywhere in the array, but the loop stops at the first object after the run that is not a behavior. With a behavior, a behavior, a mesh and another behavior, the search gives 3 and the range becomes 0 to 4, yet only two steps are taken, so the bar ends halfway. Finding the run itself, from its first position to the one past its end, gives 0 to 2 for the same batch, and two steps fill it.

I keep the rule that only the first unbroken run is loaded. It is stated in the comment above the function, and loading the later behaviors would be a different feature with its own questions about what the batch means. For a contiguous run at positions 4 to 6 the range is 4 to 7, as it is now.

Finding the run first also lets the function return before the dialog is opened when there is no behavior. At present the dialog opens, is given a range, and is closed again at once. Nothing else changes in that case, because the present code also returns before it resets the prompt or touches the column. The search now uses IsBehavior throughout, where the backward search compares GetClassID with QZCID_BEHAVIOR. The two tests probably accept the same objects, but the definition of IsBehavior should be checked for that.

Inside the loop I still look each object up by position and stop if it is no longer a behavior. Collecting the pointers beforehand would be shorter, but a graph load may create or delete engine objects, and the present code looks each position up just before using it. Keeping that lookup means I do not have to prove that a pointer taken earlier is still valid.

The column entry keeps its three outcomes. A script node has its rectangle cut to the width of the left part and is added uniquely. A plain behavior node goes through AddScript unless noAppend is set. A missing node is entered hidden, and the mark is added only for a script that does not have one yet. The caller still turns noAppend into that choice. One existing test passes 1 for noAppend, while the editor's own load passes 0, so both paths matter.

I put the steps in the file's unnamed namespace, as functions that take the column or the shortcut registry as arguments. Making them private members would change the class declaration for helpers that nobody else needs. The order of the final steps stays too: the warning comes first, then the dialog closes, then CheckLoadedBehaviors and PostLoadShortcuts run over the whole batch. LoadGraph still does not repair shortcuts, since it does not do so now, and the single loads still pass a null pointer for the top node.

Tests should pin the names first. ShowScriptGraph on scripts marked "Door (invisible)", "Door(invisible)" and "Door (INVISIBLE)" should leave "Door" each time, and "(invisible)" should leave an empty name without throwing. A further test should load a script without a graph twice and find a single mark on it. For the batch, an array with a gap should still enter only the behaviors before the gap, and an array without behaviors should leave the column as it was. The range is harder to observe, so it probably needs a check by eye unless the progress dialog offers a way to read it.

@@ -38,8 +38,8 @@
 // shown as a band, and ShowScriptGraph can later replace the band with a laid-out graph. The view
 // state must be read in the order in which it was written.
 constexpr const char* kTooNew = "Graph file version is too new (unknown). Errors may appear.";
-// The suffix is added with its leading space, 12 characters in all, while EndsWithInvisible looks
-// only for the 11 from the bracket on.
+// The mark is added with its leading space, 12 characters in all. InvisibleMarkLength recognises it
+// with or without that space and tells the length it found, so that only the mark is taken off.
 constexpr const char* kInvisible = " (invisible)";
 
 // The view state chunk's marks.
@@ -50,11 +50,112 @@
 constexpr std::uint32_t kWindowOrigins = 0x124;
 constexpr std::uint32_t kDebugPart = 0x125;
 
-// Case is ignored and a null name gives false. "Door (INVISIBLE)" has 16 characters, so the
-// comparison starts at 5, on the bracket, and succeeds.
-bool EndsWithInvisible(const char* name) {
+// How many characters at the end of the name are the invisible mark: 12 with the leading space, 11
+// where the bracket follows the name directly, 0 without the mark. Case is ignored and a null name
+// gives 0. "Door (INVISIBLE)" gives 12 and "Door(invisible)" gives 11.
+std::size_t InvisibleMarkLength(const char* name) {
     const std::size_t n = name ? std::strlen(name) : 0;
-    return n >= 11 && strcasecmp(name + n - 11, "(invisible)") == 0;
+    const std::size_t full = std::strlen(kInvisible);
+    if (n >= full && strcasecmp(name + n - full, kInvisible) == 0) return full;
+    const std::size_t bare = full - 1;
+    if (n >= bare && strcasecmp(name + n - bare, kInvisible + 1) == 0) return bare;
+    return 0;
+}
+
+// "Door" becomes "Door (invisible)" on the engine object and on the element alike. A name that has
+// the mark already is left as it is, so loading the behavior another time does not add it again.
+void AddInvisibleMark(QzBehavior* b) {
+    if (InvisibleMarkLength(b->GetName()) != 0) return;
+    CString name = b->GetName() ? b->GetName() : "";
+    name += kInvisible;
+    b->SetName(name);
+    if (VNode* n = GetNodeFromQzObject(b)) n->GetObject()->SetName(name);
+}
+
+// Takes the mark off the engine object's name again, and nothing but the mark.
+void RemoveInvisibleMark(QzBehavior* b) {
+    const std::size_t mark = InvisibleMarkLength(b->GetName());
+    if (mark == 0) return;
+    std::string name = b->GetName();
+    name.resize(name.size() - mark);
+    b->SetName(name.c_str());
+}
+
+// The first unbroken run of behaviors in a batch, from `begin` up to but not including `end`.
+struct BehaviorRun {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// Objects ahead of the run are skipped, and the first object after it ends it. A batch without a
+// behavior gives an empty run.
+BehaviorRun FindBehaviorRun(QzObjectArray* array) {
+    const int count = array->GetCount();
+    BehaviorRun run;
+    while (run.begin < count && !IsBehavior(array->PositionFind(run.begin))) ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && IsBehavior(array->PositionFind(run.end))) ++run.end;
+    return run;
+}
+
+// One load of one or more graphs through a window's manager. The version question is armed once for
+// the whole load, and graphs that were too new are remembered for a single warning.
+class GraphLoad {
+public:
+    explicit GraphLoad(VManager* m) : manager_(m) { manager_->ResetVersionPrompt(); }
+
+    // `top` receives the graph's top node and may be null.
+    void Load(QZ_ID behavior, VNode** top) {
+        if (manager_->LoadBehaviorGeometry(0, 0, behavior, top) == AppError::NewerGraph) tooNew_ = true;
+    }
+
+    // Warns once, however many graphs were too new.
+    void WarnIfTooNew() const {
+        if (tooNew_) PrintStatus(kTooNew, 1);
+    }
+
+    // To be called after the last graph, because a shortcut and its source can come from different
+    // graphs. The registry's own id list is passed in.
+    void RepairShortcuts(SchematicShortcutRegistry& shortcuts) {
+        manager_->CheckLoadedBehaviors();
+        manager_->PostLoadShortcuts(&shortcuts.Ids());
+    }
+
+private:
+    VManager* manager_;
+    bool tooNew_ = false;
+};
+
+// What the progress dialog says while the behavior's graph is loaded.
+CString LoadingText(QzBehavior* b) {
+    QzObject* owner = b->GetOwner();
+    CString text;
+    text.Format("Loading Behavior Graph\nScript : <%s>\nOwner : <%s>", b->GetName() ? b->GetName() : "",
+                owner ? (owner->GetName() ? owner->GetName() : "") : "no name");
+    return text;
+}
+
+// Enters a behavior in the column after its graph was loaded. `node` is the node the load gave, or
+// null when there was no readable graph. A plain behavior is entered only with `append`.
+void EnterInColumn(SchematicScriptColumn& column, QzBehavior* b, VNode* node, bool append) {
+    if (!node) {
+        // Only a script is shown as a band without graph; its name says so.
+        column.AddScript(b, 1);
+        if (b->GetType() == QZBEHAVIOR_TYPE_SCRIPT) AddInvisibleMark(b);
+        return;
+    }
+    if (IsVNodeKindOf(node, VT_SCRIPT)) {
+        // Only the right edge moves: the script's rectangle is cut to the width of its left part
+        // before the column is laid out.
+        VObject* e = node->GetObject();
+        VRectF r = e->GetRect();
+        r.right = r.left + kScriptLeftPartWidth;
+        e->SetRect(r);
+        column.Scripts().AddUnique(node);
+        return;
+    }
+    if (append && IsVNodeKindOf(node, VT_BEHAVIOR)) column.AddScript(b, 0);
 }
 
 }  // namespace
@@ -92,7 +193,8 @@
 }
 
 // Loads the graphs of the behaviors in a batch of objects and puts their scripts in the column.
-// Only the first unbroken run of behaviors in the array is handled. With noAppend set, a behavior
+// Only the first unbroken run of behaviors in the array is handled, and the progress bar covers just
+// that run; without a behavior no progress is shown. With noAppend set, a behavior
 // whose graph loads as a plain behavior is not added to the column.
 void SchematicViewPersistence::AddScriptsOfObjects(CUIKVectorWindow* window, QzObjectArray* array, int noAppend) {
     if (!array) return;
@@ -109,47 +211,25 @@
     CUIKVectorWindow* target = LoadIntoDraft() ? window : windows_.FindWindowByMode(1);
     VManager* m = target ? target->GetManager() : nullptr;
     if (!m) return;
+    // A batch without a behavior finishes here and leaves the column alone.
+    const BehaviorRun run = FindBehaviorRun(array);
+    if (run.IsEmpty()) return;
     ProgressDialog progress(nullptr);
     progress.Open();
     progress.SetText("Loading Behavior Graph");
-    progress.SetRange(0, array->GetCount());
+    // Behaviors at 4 to 6 give the range 4 to 7, one step for each of the three.
+    progress.SetRange(run.begin, run.end);
     progress.SetStep(1);
 
-    int last = -1;
-    // Searches from the end for the last behavior, which bounds the loop below; a batch without
-    // one finishes here and leaves the column alone.
-    for (int i = array->GetCount() - 1; i >= 0 && last < 0; --i) {
+    GraphLoad load(m);
+    bool processed = false;
+    for (int i = run.begin; i < run.end; ++i) {
+        // Each object is looked up just before its use, since the loads before it may have changed
+        // the engine's objects.
         QzObject* o = array->PositionFind(i);
-        if (o && o->GetClassID() == QZCID_BEHAVIOR) last = i;
-    }
-    if (last < 0) {
-        progress.Close();
-        return;
-    }
-    m->ResetVersionPrompt();
-    bool first = true;
-    bool processed = false;
-    bool declined = false;
-    for (int i = 0; i <= last; ++i) {
-        QzObject* o = array->PositionFind(i);
-        if (!IsBehavior(o)) {
-            // Objects ahead of the run are skipped, and the first object after it ends the loop.
-            if (first) continue;
-            break;
-        }
+        if (!IsBehavior(o)) break;
         auto* b = static_cast<QzBehavior*>(o);
-        QzObject* owner = b->GetOwner();
-        CString text;
-        text.Format("Loading Behavior Graph\nScript : <%s>\nOwner : <%s>", b->GetName() ? b->GetName() : "",
-                    owner ? (owner->GetName() ? owner->GetName() : "") : "no name");
-        progress.SetText(text);
-        if (first) {
-            // The range is narrowed to the run once its start is known: behaviors at 4 to 6 give 4
-            // to 7, one step for each of the three.
-            progress.SetRange(i, last + 1);
-            progress.SetStep(1);
-            first = false;
-        }
+        progress.SetText(LoadingText(b));
         // A behavior that has no stored graph of its own may have been drawn
         // already by its script's graph: it keeps that drawing.
         const bool stored = b->GetInterfaceChunk() != nullptr;
@@ -158,42 +238,14 @@
             continue;
         }
         VNode* node = nullptr;
-        const int result = m->LoadBehaviorGeometry(0, 0, b->GetID(), &node);
+        load.Load(b->GetID(), &node);
         processed = true;
-        if (result == AppError::NewerGraph) declined = true;
-        if (node && IsVNodeKindOf(node, VT_SCRIPT)) {
-            VObject* e = node->GetObject();
-            VRectF r = e->GetRect();
-            // Only the right edge moves: the script's rectangle is cut to the width of its left
-            // part before the column is laid out.
-            r.right = r.left + kScriptLeftPartWidth;
-            e->SetRect(r);
-            column_.Scripts().AddUnique(node);
-        } else if (node && IsVNodeKindOf(node, VT_BEHAVIOR)) {
-            if (!noAppend) column_.AddScript(b, 0);
-        } else if (!node) {
-            // No node came back, so the behavior is entered in the column without a graph.
-            column_.AddScript(b, 1);
-            // Only a script is shown as a band without graph; its name says so.
-            if (b->GetType() == QZBEHAVIOR_TYPE_SCRIPT && !EndsWithInvisible(b->GetName())) {
-                // "Door" becomes "Door (invisible)" on the engine object and on the element alike.
-                // The test above keeps the suffix from being added again when the behavior is
-                // loaded another time.
-                CString name = b->GetName() ? b->GetName() : "";
-                name += kInvisible;
-                b->SetName(name);
-                if (VNode* n = GetNodeFromQzObject(b)) n->GetObject()->SetName(name);
-            }
-        }
+        EnterInColumn(column_, b, node, !noAppend);
         progress.StepIt();
     }
-    // The warning is given once for the whole batch, however many graphs were too new.
-    if (declined) PrintStatus(kTooNew, 1);
+    load.WarnIfTooNew();
     progress.Close();
-    // These run after the whole batch, because a shortcut and its source can come from different
-    // graphs. The registry's own id list is passed in.
-    m->CheckLoadedBehaviors();
-    m->PostLoadShortcuts(&shortcuts_.Ids());
+    load.RepairShortcuts(shortcuts_);
     if (panels_.IsFilterBoxOpen()) panels_.filterBox->Refresh();
     // If every behavior kept the drawing it had, no layout is needed, and refreshing the scroll
     // ranges and the window is enough.
@@ -222,8 +274,9 @@
     CUIKVectorWindow* target = windows_.FindWindowByMode(LoadIntoDraft() ? 2 : 1);
     VManager* m = target ? target->GetManager() : nullptr;
     if (!m) return 0;
-    m->ResetVersionPrompt();
-    if (m->LoadBehaviorGeometry(0, 0, behavior, nullptr) == AppError::NewerGraph) PrintStatus(kTooNew, 1);
+    GraphLoad load(m);
+    load.Load(behavior, nullptr);
+    load.WarnIfTooNew();
     return 0;
 }
 
@@ -233,10 +286,10 @@
     CUIKVectorWindow* window = windows_.FindWindowByMode(1);
     VManager* m = window ? window->GetManager() : nullptr;
     if (!behavior || !m) return;
-    m->ResetVersionPrompt();
-    if (m->LoadBehaviorGeometry(0, 0, behavior->GetID(), nullptr) == AppError::NewerGraph) PrintStatus(kTooNew, 1);
-    m->CheckLoadedBehaviors();
-    m->PostLoadShortcuts(&shortcuts_.Ids());
+    GraphLoad load(m);
+    load.Load(behavior->GetID(), nullptr);
+    load.WarnIfTooNew();
+    load.RepairShortcuts(shortcuts_);
     if (!(behavior->GetType() & QZBEHAVIOR_TYPE_SCRIPT)) return;
     if (VNode* node = GetNodeFromQzObject(behavior); node && IsVNodeKindOf(node, VT_SCRIPT))
         column_.Scripts().AddUnique(node);
@@ -282,11 +335,7 @@
     // The band without graph gives way to the graph read back from a chunk
     // that lays the engine graph out, as a stored graph would be read.
     ForgetDrawnScript(node);
-    if (EndsWithInvisible(behavior->GetName())) {
-        std::string name = behavior->GetName();
-        name.resize(name.size() - std::strlen(kInvisible));
-        behavior->SetName(name.c_str());
-    }
+    RemoveInvisibleMark(behavior);
     // The geometry has to be written before the reload, which reads it back from the behavior.
     VManager::WriteLaidOutGeometry(behavior);
     ReloadBehaviorGraph(behavior);
